The recipient list in the grant-access wizard is hard to use with a large directory. Typing finds a row only by the beginning of its first column, so a person known by full name or mail address has to be found by scrolling.

Add a filter field above the list that narrows it, while typing, to rows containing all the typed words in any column, ignoring case and accents. It should be usable from the keyboard, including the standard Find shortcut. A recipient whose row gets filtered out must no longer count as chosen. Sorting by a header must keep the chosen person and the filtered rows.

The recipient list offers one way to find somebody without scrolling, which is `keyboardSearch`. It walks the rows from the top, reads column 0 of each and accepts the first text that starts with what was typed. The list has three columns, so a search by a surname in the second column or by a mail address in the third finds nothing. In a directory of several hundred accounts this is the main obstacle on the first card.

I want a line edit directly above `vtUsers` that hides the rows that do not match. Changing `keyboardSearch` to look into all columns is the obvious smaller step, but it would jump to one hit and leave the others scattered over the list. It would also change what typing in the list does today, which callers rely on: "C" goes to carol, and a following "x" leaves the selection where it is. The filter therefore comes in addition, and the typed search keeps its rule.

A `QSortFilterProxyModel` between `UsersModel` and the view is the usual Qt answer, but it does not fit here. The row returned by `SelectedRecipient` is used directly with `UsersModel->Row`, and `SelectRecipient` builds its index from `UsersModel`. With a proxy, each of these would need mapping, and callers that pair the two would read the wrong row. Hiding rows in the view with `setRowHidden` leaves the row numbers alone, so the existing methods keep their meaning.

Hidden rows depend on `sort`, however, and `sort` has a defect. It emits `layoutAboutToBeChanged` and `layoutChanged` around a `std::stable_sort` of `FRows`, but it never tells Qt where the rows have gone. Persistent indexes, which the view uses for the current row and for its hidden rows, therefore keep their old row numbers. Take the rows carol, bob and alice with carol current in row 0. An ascending sort gives alice, bob, carol, and the current index still says row 0, which is now alice.

This matters already without a filter, because the highlight moves to another person when a header is clicked. With a filter it would also hide the wrong rows after each sort. So `sort` has to report the moves with `changePersistentIndexList`. To know them, I sort a vector of row numbers instead of the rows. In the example `oldRows` becomes 2, 1, 0, and from it `newRows[0]` is 2, so the index on carol moves to row 2 and still means carol.

The comparison inside `sort` stays as it is, including the strict test for descending order and the empty string for a column out of range. With column -1 every pair compares equal, the stable sort leaves the row numbers in sequence, and each persistent index maps to itself. The persistent list has to be fetched after `layoutAboutToBeChanged`, because attached views and selection models may create such indexes in response to that signal.

For matching, I fold both sides to one form: decomposed, without nonspacing marks, and case-folded. An accented letter and its plain counterpart then compare as equal, which helps when a name is typed on a foreign keyboard. The typed text is split at blanks, and each word must occur somewhere in the row. The cells of a row are joined with a line break, and since no word can contain one, a match cannot run from one cell into the next.

For example, the text "car LEE" gives the words "car" and "lee". A row with "carol" and "Carol Lee" folds to a text that contains both and stays. A row with "bob" and "Bob Lee" contains only "lee" and is hidden, unless its third column happens to hold "car". An empty text, or one of blanks alone, gives no words, and a test over no words is true for each row, so the whole list is shown.

The recipient is the current row, so I have to decide what happens when the filter hides it. Keeping it would leave the next button enabled for a person who is no longer on the screen. I clear the selection model instead, which emits `currentChanged`. That signal is already connected to `UpdateButtons`, so the button state follows without further code. Removing the filter text does not bring the old choice back, because by then the user has moved on to looking for somebody else.

The keyboard needs some care, because the field sits in a dialog. Up and Down move the recipient among the shown rows while the focus stays in the field, and at either end they do nothing. Enter with no recipient picks the first shown row and is consumed there; with a recipient it goes on to the dialog as from any line edit. Escape empties a filled field first and reaches the dialog only when the field is empty, so that a single key press does not throw the wizard away. These rules need an override of `keyPressEvent`, so I use a small `QLineEdit` subclass local to this source.

The Find shortcut belongs to `cardShare` and keeps the default window context. Qt activates a shortcut only while its parent widget is visible, so it works from anywhere in the dialog on the first card and is silent on the seal card. The field carries a find icon from the widget style rather than a caption, because a caption would need a new text in each language of the program.

Two existing paths have to respect hidden rows. `keyboardSearch` must skip them, or typing in the filtered list could make an unseen row current. `SelectRecipient` takes a row number of the model from its caller, who need not know about the filter. If that row is hidden, I empty the field first, so the chosen row is shown. With no filter text neither path behaves differently, because no row is hidden, and a row out of range still gives an invalid index.

I keep the field out of the class's members, since nothing outside the dialog has to refer to it by pointer. The constructor holds it in a local variable, and `SelectRecipient` finds it by its object name below `cardShare`. The name is a constant, so the two places cannot drift apart. Because the field is created after the list, I set the tab order explicitly to run from the field into the list.

A test should pin down the sort first: choose a recipient, sort in both directions, and check that `SelectedRecipient` still leads to the same `Id`. With filter text set, it should check which rows are hidden before and after a sort, that a hidden recipient gives -1 and a disabled `btnNext`, and that `SelectRecipient` on a hidden row empties the field. Key events for Down, Enter and Escape deserve a case each, as does a word found only in the third column.

@@ -4,7 +4,9 @@
  * one lists users and groups, the other the chosen approvers, and each row carries the Id that
  * goes into the record. Widget signals lead to UpdateButtons, which decides from the current card
  * and choices whether the user can go on; btnNextClick relies on that state to change card or
- * finish. ExecuteGrantAccess writes the record after mrOk, so a cancelled wizard leaves it
+ * finish. A filter field above the recipients hides the rows that do not hold the typed words; a
+ * recipient whose row it hides is given up. The rows keep their numbers in the model meanwhile.
+ * ExecuteGrantAccess writes the record after mrOk, so a cancelled wizard leaves it
  * untouched. Entry and directory are held as plain pointers and must outlive the dialog.
  */
 #include "editor/flGrantAccess.h"
@@ -30,12 +32,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <QFont>
 
 // ---- TTextRowsModel ----
@@ -86,14 +93,35 @@
 void TTextRowsModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
-    std::stable_sort(FRows.begin(), FRows.end(), [column, order](const TRow& a, const TRow& b) {
+    // The row numbers are sorted instead of the rows, so that it stays known where each row goes:
+    // oldRows[0] == 2 means that the row now on top was the third one before.
+    std::vector<int> oldRows(FRows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this, column, order](int a, int b) {
         // A column out of range reads as an empty string. With column -1, which the header starts
         // with, the rows therefore all compare equal and the stable sort leaves their order alone.
-        const int c = a.Texts.value(column).localeAwareCompare(b.Texts.value(column));
+        const int c = Row(a).Texts.value(column).localeAwareCompare(Row(b).Texts.value(column));
         // Descending tests c > 0 instead of negating c < 0: the negated test would be true for
         // equal rows, which breaks the strict ordering that std::stable_sort requires.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    std::vector<TRow> rows;
+    rows.reserve(FRows.size());
+    std::vector<int> newRows(FRows.size());
+    for (int oldRow : oldRows) {
+        newRows[static_cast<size_t>(oldRow)] = static_cast<int>(rows.size());
+        rows.push_back(std::move(FRows[static_cast<size_t>(oldRow)]));
+    }
+    FRows = std::move(rows);
+    // A view keeps its current row and its hidden rows as persistent indexes. They have to move
+    // along, or they would mean whichever rows have come into the old places. The list is read
+    // only now, because views may add to it on layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
@@ -149,6 +177,9 @@
     // after the pause finds the same row. Without a match the current row stays, but the mistyped
     // key remains part of the text until the pause has passed.
     for (int row = 0; row < m->rowCount(); ++row) {
+        // A row hidden by a filter must not become current unseen.
+        if (isRowHidden(row, {}))
+            continue;
         const QModelIndex index = m->index(row, 0);
         if (index.data(Qt::DisplayRole).toString().startsWith(FTyped, Qt::CaseInsensitive)) {
             setCurrentIndex(index);
@@ -180,6 +211,128 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The object name by which SelectRecipient finds the filter field.
+constexpr const char* kUsersFilterName = "edtUsersFilter";
+
+// The form in which the filter and the cells are compared: without case and without accents. The
+// decomposition splits an accented letter into the plain letter and a mark, and the marks are
+// left out.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// True when each of the folded words occurs in some column of the row; without words always.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    // The line break keeps the cells apart: no word holds one, so none can match across two cells.
+    QString cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells += Folded(model.index(row, column).data(Qt::DisplayRole).toString()) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) { return cells.contains(word); });
+}
+
+// Shows the rows that match the text and hides the others. The rows are hidden in the view
+// instead of a proxy model, so that a row number of the view is also one of the model.
+void FilterRows(QTreeView& list, const QString& text)
+{
+    // "  car  LEE " gives the words "car" and "lee"; blanks alone give none.
+    const QStringList words = Folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.setRowHidden(row, {}, !RowMatches(model, row, words));
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    // A choice that cannot be seen is given up. This emits currentChanged, as a click does.
+    if (list.isRowHidden(current.row(), {}))
+        list.selectionModel()->clear();
+    else
+        list.scrollTo(current);
+}
+
+// The first row that is shown, beginning with the given one and going by step; -1 when none is.
+int ShownRow(const QTreeView& list, int row, int step)
+{
+    const int count = list.model()->rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (!list.isRowHidden(row, {}))
+            return row;
+    }
+    return -1;
+}
+
+// The filter field of a list. The focus can stay in it while Up and Down choose among the rows.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // To be called once, after the list has got its model.
+    void SetList(QTreeView* list)
+    {
+        FList = list;
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { FilterRows(*list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The first Enter picks the topmost row shown. Once a row is chosen, the key goes on
+            // to the dialog as from any other field.
+            if (FList->currentIndex().isValid()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            Step(1);
+            break;
+        case Qt::Key_Escape:
+            // Empties the field first; only from an empty field does the key reach the dialog,
+            // which it closes.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Moves the current row to the next one shown. At either end it stays; without a current row
+    // both directions begin at the top.
+    void Step(int step)
+    {
+        const QModelIndex current = FList->currentIndex();
+        const int row = current.isValid() ? ShownRow(*FList, current.row() + step, step) : ShownRow(*FList, 0, 1);
+        if (row < 0)
+            return;
+        const QModelIndex index = FList->model()->index(row, 0);
+        FList->setCurrentIndex(index);
+        FList->scrollTo(index);
+    }
+
+    QTreeView* FList = nullptr;
+};
 
 } // namespace
 
@@ -241,7 +394,15 @@
     // Section -1 means no sort column: the rows stay as FillDirectory appends them, users before
     // groups, until a header is clicked.
     vtUsers->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    permissionGrid->addWidget(vtUsers, 1, 0, 1, 4);
+    auto* usersFilter = Make<TFilterEdit>(permission, kUsersFilterName);
+    usersFilter->setClearButtonEnabled(true);
+    // The picture says what the field is for, so no caption has to be translated.
+    usersFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    usersFilter->SetList(vtUsers);
+    permissionGrid->addWidget(usersFilter, 1, 0, 1, 4);
+    permissionGrid->addWidget(vtUsers, 2, 0, 1, 4);
+    // The field is created after the list but stands above it.
+    setTabOrder(usersFilter, vtUsers);
     share->addWidget(permission, 1);
 
     auto* level = new QGroupBox(cardShare);
@@ -317,6 +478,12 @@
     connect(vtUsers->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
     connect(lvSealApprovers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
+    // The shortcut belongs to the first card, so it does nothing while the seal card is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), cardShare);
+    connect(find, &QShortcut::activated, usersFilter, [usersFilter] {
+        usersFilter->setFocus(Qt::ShortcutFocusReason);
+        usersFilter->selectAll();
+    });
 
     // Creation: today and today + 30 days, neither earlier than today.
     const QDate today = QDate::currentDate();
@@ -427,7 +594,14 @@
 void TfrmGrantAccess::SelectRecipient(int row)
 {
     // A row out of range gives an invalid index, after which there is no recipient.
-    vtUsers->setCurrentIndex(UsersModel->index(row, 0));
+    const QModelIndex index = UsersModel->index(row, 0);
+    // The caller counts the rows of the model and need not know of the filter. Emptying the field
+    // shows all rows again, so that the recipient can be seen.
+    if (index.isValid() && vtUsers->isRowHidden(row, {})) {
+        if (auto* filter = cardShare->findChild<QLineEdit*>(QLatin1String(kUsersFilterName)))
+            filter->clear();
+    }
+    vtUsers->setCurrentIndex(index);
 }
 
 void TfrmGrantAccess::EnterSealCard()
